In the trigger parameters fuzz target, the first input byte selects one of six uses for the remaining bytes, but the code spells that choice three ways. The trigger's kinds are bare positions in a message table, the two item kinds are loose numbers, and the pick-up is whatever remains in an else branch. Please make all six kinds readable by name, with the selection in the entry point showing what each one does. Every first byte must keep selecting the same use as today, so that saved inputs keep their meaning and no check is lost.

The entry point computes uKind as pData[0] % kKindCount, with kKindCount equal to 6, and that number is then interpreted in three different ways. Values 0 to 2 are indices into kMessages, values 3 and 4 are compared with kItemStates and kItemRecord, and value 5 has no name: it reaches RunPickUp only because the inner else catches whatever is not an item kind. To learn what an input does, I have to combine the table, the constants and the nested conditions.

The cause is that the set of kinds is not declared as a set. The constants sit under a comment saying they come after the trigger's three, so their values depend on the length of kMessages, and nothing in the code ties the two together. A fourth entry in kMessages would need the constants shifted by hand. If kKindCount were raised to 7 with no other change, value 6 would silently run the pick-up, because the else branch accepts it.

The idiom I want is a plain enumeration of the six kinds and a switch over it. The headers of this program declare their enumerations unscoped, with a fixed underlying type, an E_ prefix and often explicit values, as ETriggerEvent does, so I follow that form with EInputKind over uint8_t. I write the values 0 to 5 out, because they act as an input format: a stored input probably keeps exercising its intended path only while its first byte maps to the same kind. A comment above the enumeration says so.

kKindCount stays as a separate constant, defined as E_KIND_PICK_UP + 1, which is still 6. I could make the count a last enumerator, as E_TRIGGER_EVENT_COUNT does, but then the switch would need a case for a value that the modulo cannot produce. The cost is that whoever appends a kind must also move this definition to the new last name. Since the switch has no default label, a compiler that warns about unhandled enumerators points at the missing case.

For the trigger kinds I considered keeping kMessages and indexing it with the enumeration. That would keep the hidden link between an enumerator's value and a table position, which is what makes the present code awkward. Instead, each of the three trigger cases assigns its message name to pTriggerMessage, and the message construction uses that pointer. The name then stands next to the kind that selects it, and the table has no remaining purpose.

I also considered moving the trigger run into a function of its own, to match RunItem and RunPickUp. It would read well, but it would relocate a long stretch of code that has no problem with how the kind is expressed. I leave that code in the entry point: the trigger cases break out of the switch and continue to it, while the item and pick-up cases call their function, run DestroyPendingEntities and return 0. Those two closing statements appear twice as a result, which I accept because each case then shows its complete path.

Take a first byte of 10. Today 10 % 6 gives 4, which passes the test against kItemStates, matches kItemRecord in the inner condition and calls RunItem with 4. Afterwards the same remainder becomes E_KIND_ITEM_RECORD, the switch calls RunItem with it, and the comparison inside RunItem is false just as before, so the record branch runs. For a first byte of 5, today's else branch calls RunPickUp; afterwards the E_KIND_PICK_UP case calls it with the same pData + 1 and size - 1.

A trigger input works the same way. A first byte of 7 gives 1, which today selects the second entry of kMessages, "SetCheckPointScenarioParams". Afterwards it is E_KIND_TRIGGER_CHECKPOINT, which assigns that same text to pTriggerMessage. Bytes 0 and 2 keep "SetScenarioParams" and "AddActivationCondition" respectively.

The cast to EInputKind is safe because the remainder is always between 0 and 5, and each of those values is an enumerator with its own case. pTriggerMessage starts as nullptr so that it is never uninitialised, but the code after the switch is reached only through the three cases that set it. RunItem needs its parameter type changed along with its one comparison, so that the kind stays typed all the way through. The size arguments do not change, so an input of a single byte still passes an empty remainder to RunItem or RunPickUp.

What needs pinning down is the mapping itself. One input for each first byte from 0 to 5 should reach the same message or function as before, and a byte such as 6 should wrap round to the trigger's record. The FUZZ_CHECK conditions are untouched, so existing inputs should replay with the same checks applied to them. I would also build with enumeration warnings enabled, to confirm that the switch covers the whole set.

@@ -22,7 +22,18 @@
 
 namespace {
 
-const char* const kMessages[3] = {"SetScenarioParams", "SetCheckPointScenarioParams", "AddActivationCondition"};
+// What the bytes after the first are used as; the first byte, modulo the count,
+// chooses. The values are the input format: saved inputs rest on them.
+enum EInputKind : uint8_t {
+    E_KIND_TRIGGER_RECORD = 0,
+    E_KIND_TRIGGER_CHECKPOINT = 1,
+    E_KIND_TRIGGER_CONDITION = 2,
+    E_KIND_ITEM_STATES = 3,
+    E_KIND_ITEM_RECORD = 4,
+    E_KIND_PICK_UP = 5
+};
+// One more than the last kind.
+constexpr uint8_t kKindCount = E_KIND_PICK_UP + 1;
 
 void CheckDistinctNames(const CTriggerComponent& trigger) {
     for (auto* p = trigger.GetConditions().GetHead(); p != nullptr; p = p->m_pNext) {
@@ -30,11 +41,6 @@
             FUZZ_CHECK(!p->m_value->m_sName.Equals(q->m_value->m_sName.CStr()));
     }
 }
-
-// The kinds after the trigger's three.
-constexpr uint8_t kKindCount = 6;
-constexpr uint8_t kItemStates = 3;
-constexpr uint8_t kItemRecord = 4;
 
 void CheckSortedStates(const CItemLifeComponent& item) {
     const CItemLifeComponent::TStates& states = item.GetBreakableStates();
@@ -49,7 +55,7 @@
 }
 
 // The item life: the bytes as its states or as its records, then two hits.
-void RunItem(CGameManager& game, uint8_t uKind, const uint8_t* pData, size_t size) {
+void RunItem(CGameManager& game, EInputKind eKind, const uint8_t* pData, size_t size) {
     CEntity* pEntity = game.CreateEntity("Crate", true);
     if (pEntity == nullptr) return;
     auto* pItem = base::mem::New<CItemLifeComponent>(base::mem::E_ALLOC_LOGIC);
@@ -60,7 +66,7 @@
     life.WriteFormat("f", 100.0f);
     pItem->SetParams(life);
     const char* const apMessages[3] = {"SetMaxImpactDamage", "SetAmmoCharclasses", "SetBreakableStateDefs"};
-    if (uKind == kItemStates) {
+    if (eKind == E_KIND_ITEM_STATES) {
         SComponentMessage message(CRntString("LIFE"), CRntString("SetBreakableStateDefs"), E_MESSAGE_SET);
         message.m_Parameters = Stream(pData, size);
         pEntity->SendMessage(message);
@@ -112,15 +118,27 @@
     static CScenario* s_pScenario = fuzz::MakeCurrentScenario();
     (void)s_pScenario;
 
-    const uint8_t uKind = pData[0] % kKindCount;
-    if (uKind >= kItemStates) {
-        if (uKind == kItemStates || uKind == kItemRecord) {
-            RunItem(*pGame, uKind, pData + 1, size - 1);
-        } else {
+    const EInputKind eKind = static_cast<EInputKind>(pData[0] % kKindCount);
+    const char* pTriggerMessage = nullptr;
+    switch (eKind) {
+        case E_KIND_TRIGGER_RECORD:
+            pTriggerMessage = "SetScenarioParams";
+            break;
+        case E_KIND_TRIGGER_CHECKPOINT:
+            pTriggerMessage = "SetCheckPointScenarioParams";
+            break;
+        case E_KIND_TRIGGER_CONDITION:
+            pTriggerMessage = "AddActivationCondition";
+            break;
+        case E_KIND_ITEM_STATES:
+        case E_KIND_ITEM_RECORD:
+            RunItem(*pGame, eKind, pData + 1, size - 1);
+            pGame->DestroyPendingEntities();
+            return 0;
+        case E_KIND_PICK_UP:
             RunPickUp(*pGame, pData + 1, size - 1);
-        }
-        pGame->DestroyPendingEntities();
-        return 0;
+            pGame->DestroyPendingEntities();
+            return 0;
     }
 
     CEntity* pEntity = pGame->CreateEntity("Trigger", true);
@@ -133,7 +151,7 @@
 
     // Two messages of the chosen kinds, so that a condition can meet a record.
     for (int i = 0; i < 2; ++i) {
-        SComponentMessage message(CRntString("TRIGGER"), CRntString(kMessages[uKind]), E_MESSAGE_SET);
+        SComponentMessage message(CRntString("TRIGGER"), CRntString(pTriggerMessage), E_MESSAGE_SET);
         if (size > 1) message.m_Parameters.Write(pData + 1, 1, static_cast<uint32_t>(size - 1));
         message.m_Parameters.Seek(0, 0);
         pEntity->SendMessage(message);
